The number of pages drawn for an office preview is a setting, but the fixture's way of making previews cannot vary it. Let tests choose it, and cover that a smaller page count reaches LibreOffice's PDF export. Otherwise a hard-coded page range could go unnoticed.

The fixture's `previews()` helper takes an action and a time limit, and passes the result of `places.settings(...)` straight to `OfficePreviews`. A test that uses it therefore gets whatever page count those settings carry. `OfficePreviews::Settings` has a `pages` member that defaults to 20, and a conversion is meant to ask for pages 1 to that number. If the export filter were built with a fixed 20, a test that goes through this helper with the default could not tell the difference.

I give `previews()` a third parameter, `pages`, and write it into the settings before `OfficePreviews` is made. Its default is `OfficePreviews::Settings().pages` rather than a literal 20, so the helper does not hide a later change of the program's default. Existing calls with one or two arguments still compile. They should also get the same page count as today, provided that `places.settings` leaves `pages` at its default, which it probably does. I could build the settings by hand inside one test, but the helper already takes the time limit this way, and the page count fits beside it.

The new test draws `a.docx` with `pages` set to 3, and the stand-in notes each argument it is given. A docx file belongs to the document family, so the expected value is the writer export filter with a `PageRange` of `1-3`. With the present helper the same document is asked for as `1-20`, and there is no argument through which a test could request anything else. With the new parameter set to 3, a program that ignored the setting would still send `1-20` and the comparison would fail.

I filter the noted arguments on `PageRange` and compare the whole resulting list, not just whether it contains the expected text. That way a second, conflicting range would also fail the test. The test first asserts that a PDF came back, so a run that fails for another reason is not mistaken for a wrong page range. I use a single document because previews are kept by content, and drawing the same bytes again with another page count would be answered from the cache without a run.

@@ -51,11 +51,14 @@
         return file;
     }
 
-    // Office previews whose LibreOffice is a stand-in doing `action`.
+    // Office previews of the first `pages` pages, whose LibreOffice is a stand-in doing `action`.
     OfficePreviews& previews(const QByteArray& action,
-                             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-        made = std::make_unique<OfficePreviews>(
-            places.settings(places.script(QStringLiteral("soffice"), script(action)), limit));
+                             std::chrono::milliseconds limit = std::chrono::seconds(30),
+                             int pages = OfficePreviews::Settings().pages) {
+        OfficePreviews::Settings settings =
+            places.settings(places.script(QStringLiteral("soffice"), script(action)), limit);
+        settings.pages = pages;
+        made = std::make_unique<OfficePreviews>(settings);
         return *made;
     }
 
@@ -126,6 +129,17 @@
     EXPECT_EQ(noted(places, QStringLiteral("folder-mode")), QStringList{QStringLiteral("700")});
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), before);
     EXPECT_TRUE(working().isEmpty()) << working().join(u',').toStdString();
+}
+
+// LibreOffice is asked for as many of a file's first pages as the settings say.
+TEST_F(OfficePreviewsTest, TheSettingsSayHowManyPagesAreDrawn) {
+    OfficePreviews& office = previews("for a in \"$@\"; do note argument \"$a\"; done\n" + convert(),
+                                      std::chrono::seconds(30), 3);
+    ASSERT_TRUE(await(office, write(QStringLiteral("a.docx"), "a")).pdf);
+    const QString filter = QStringLiteral(
+        "pdf:writer_pdf_Export:{\"PageRange\":{\"type\":\"string\",\"value\":\"1-3\"}}");
+    EXPECT_EQ(noted(places, QStringLiteral("argument")).filter(QStringLiteral("PageRange")),
+              QStringList{filter});
 }
 
 // Every run starts from the preview settings and nothing else, whatever an earlier run (driven,
